Starting tolvarin while its register window is already open always brings that window forward. That is right for a cashier who clicks the icon, but wrong for a start that nobody is waiting for, such as a session's autostart entry or a script, because the windows jump up in the middle of other work. Please add a `--quiet` start option. With it, a running register stays where it is, and the terminal says that the register is already open. If the register file cannot be locked, a quiet start reports that on the terminal without a message box. Starts without the option behave as they do today.

A second start currently has one way to treat a register that is already running. `runRegisterApplication` works out the socket name, calls `handOverToRunningInstance` with `kOpenRequest`, and returns 0 when the running instance answers. The same call is repeated after a failed lock, for the case where the holder was still starting up the first time. Both calls send the fixed open request, so whoever or whatever started the program, the running windows come forward.

That suits a person who clicks the icon to find the register. It does not suit an autostart entry that fires when a restored session already has a register open, or a script that only wants to make sure one is running. The underlying protocol already knows the difference: `single_instance.h` declares `kQuietRequest` next to `kOpenRequest` and describes it as only asking. What is missing is a way for the person writing the autostart entry to choose it, so a start option is enough and the messages between the two processes stay as they are.

I read the option from `QApplication::arguments()`, after the `QApplication` object exists, rather than scanning `argv` myself. By then Qt has taken out the options it recognises, so a start such as `tolvarin -style fusion --quiet` leaves just the program name and `--quiet` to look at. I look for the exact text `--quiet` and do not reject anything else, because arguments that have no meaning here are ignored today and should not start failing. The caller in `window_main.cpp` passes `argc` and `argv` on to this function, but whether it handles some arguments first still has to be checked, since the option must get through to here.

The two hand-overs must agree. If the first used the quiet request and the second still sent the open one, two starts racing at login could still raise the window, and only now and then, which would be hard to track down. So I put the choice of request into one helper, `handOverStart`, and call it in both places. An environment variable would also work, but it would be inherited by other starts from the same shell or session, whereas an option belongs to exactly one start.

A quiet hand-over has a side effect worth handling: someone who types the command in a terminal gets no window and, without more, no explanation. The helper therefore prints `tolvarin: the register is already open` when a quiet request has been answered. It goes to standard output, because a register that is already open is the outcome the caller asked for, and the function still returns 0. An ordinary start prints nothing there, since the window coming forward is its answer.

The lock failure needs a decision too. Today the code writes `lockError` to standard error and then calls `showRegisterMessage`, whose box has an OK button, so a script would probably be held until somebody presses it. For a quiet start I skip the box and keep the line on standard error and the return value 1. The drawback is that a failed autostart shows nothing on the screen, but a cashier who then starts the register by hand gets the box as before if the file is still locked.

Take `tolvarin --quiet` while a register on the same file is listening. Under the present lines the argument has no influence, `open` is sent, the windows are raised and the function returns 0. Under the new lines `quiet` is true, `quiet` is sent, the terminal line is printed and the function returns 0 with the windows left alone. With plain `tolvarin`, `quiet` is false and `open` is sent exactly as now.

When no register answers and the lock is obtained, a quiet start goes on and opens the register like any other start. This is what an autostart entry needs: it makes sure that a register is there and only holds back when one already is. The comment above the first hand-over says that a second start brings the first forward, which would no longer be true of every start, so I extend it to mention the quiet case.

A test should run an `InstanceListener` on the name that `registerSocketName` gives for a temporary suite folder and count `openRequested`. A plain start should raise the count by one and a `--quiet` start should leave it unchanged, and both should return 0. A further case should hold the register lock with no listener present and check that a quiet start returns 1 with the lock error on standard error, without waiting for a box to be closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +19,30 @@
 
 namespace tolvarin::ui {
 
+namespace {
+
+// For a start nobody is waiting for, such as a session's autostart entry or a script:
+// a register window that already runs stays where it is, and no message box opens when
+// the register file cannot be locked.
+constexpr const char* kQuietOption = "--quiet";
+
+// Other arguments are ignored, as they are without the option.
+bool quietStartAsked(const QStringList& arguments) {
+  return arguments.contains(QString::fromLatin1(kQuietOption));
+}
+
+// Hands this start over to the register window that already runs on the file; false when
+// none answers. A quiet start leaves that window alone, so the terminal says why no
+// window came.
+bool handOverStart(const QString& socketName, bool quiet) {
+  const char* request = quiet ? zentivo::ui::kQuietRequest : zentivo::ui::kOpenRequest;
+  if (!zentivo::ui::handOverToRunningInstance(socketName, request)) return false;
+  if (quiet) std::cout << "tolvarin: the register is already open\n";
+  return true;
+}
+
+}  // namespace
+
 QString registerSocketName(const std::filesystem::path& settingsFile) {
   const std::filesystem::path absolute = std::filesystem::absolute(settingsFile).lexically_normal();
   const QByteArray hash =
@@ -32,6 +57,8 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Asked of Qt rather than argv: Qt has taken its own options out by now.
+  const bool quiet = quietStartAsked(QApplication::arguments());
   QApplication::setApplicationName(QStringLiteral("tolvarin"));
   // Desktops match the window to its menu entry and icon by this name.
   QApplication::setDesktopFileName(QStringLiteral("com.ostrel.Tolvarin"));
@@ -39,17 +66,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   // One register window per file: a second start brings the first forward and ends,
-  // since two windows would each sell from their own copy of the totals.
+  // since two windows would each sell from their own copy of the totals. A quiet second
+  // start ends too, but leaves the first where it is.
   const std::filesystem::path settingsFile = zentivo::settings::suiteFile(kSettingsFileName);
   const QString socketName = registerSocketName(settingsFile);
-  if (zentivo::ui::handOverToRunningInstance(socketName, zentivo::ui::kOpenRequest)) return 0;
+  if (handOverStart(socketName, quiet)) return 0;
   std::string lockError;
   auto lock = lockRegisterFile(settingsFile, kRegisterLockWait, &lockError);
   if (!lock) {
     // The holder may have been starting up and listens by now.
-    if (zentivo::ui::handOverToRunningInstance(socketName, zentivo::ui::kOpenRequest)) return 0;
+    if (handOverStart(socketName, quiet)) return 0;
     std::cerr << "tolvarin: " << lockError << '\n';
-    showRegisterMessage(nullptr, zentivo::ui::fromView(lockError));
+    // The box would hold up a quiet start until somebody presses OK.
+    if (!quiet) showRegisterMessage(nullptr, zentivo::ui::fromView(lockError));
     return 1;
   }
 
